The tests for reading play scripts leave much of the reader's promise unchecked. Mistake messages are mostly checked for their advice but not for the line they name. Order within a tick is not tried on a long script, and no test reads a script that exists on disk.

Please cover these, along with the tick and line number of each action in the ordinary script, all nine key names in small and capital letters, a wrong screenshot extension, and negative or overlong reload waits. A script author depends on these, and a regression would pass unnoticed today.

The play-script header makes several promises: actions come out ordered by tick, actions of one tick keep their order, and a mistake is reported with its line and how to write it correctly. The tests touch each promise but pin down only part of it. I want the tests to state the promises fully, without asking the reader for any behaviour it does not already have.

The clearest gap is in the mistake table. Its loop calls `ParsePlayScript` on each `text`, expects false, and then looks only for `c.message` inside `error`. For the input "1 wait-reload 0" that means any error containing "wait-reload wants seconds above 0" passes, even if it names the wrong line or no line. The comment above the test says that the error names the line by number and quotes it, so the check is weaker than its own description.

I derive the expected location from the text itself instead of adding a column to the table. The mistake stands on the last line of every text in the table, so the line number is the count of newlines plus one, and the quoted part is whatever follows the last newline. A separate column would repeat the same fact in every row and could fall out of step with the text. The existing search for `c.message` stays as it is, and the location becomes a second search in the same error.

Two inputs show the result. For "1 wait-reload 0" there is no newline, so `rfind` returns `npos`. Adding 1 wraps to 0, because the type is unsigned, and the expected location is "line 1 ('1 wait-reload 0')". For "\n3" the count is one newline and the text after it is "3", so the expected location is "line 2 ('3')". That case also confirms that an empty line is still counted.

The table itself lacks a few neighbouring cases. It tries "1 screenshot" without a file name, but a screenshot name with the wrong extension deserves a row too. The message asks for a .png name, so "1 screenshot a.jpg" must be refused with that same message. For `wait-reload`, the number 0 is tried, and I add -1 on the other side of it. I also add 3601, because `kMaxReloadWait` is 3600.0 and a value only one second above it tests the limit closely.

The second gap is the order within a tick. The header says that actions of one tick keep their order, which calls for a stable sort. A short script is poor evidence for that, because common implementations of `std::sort` use insertion sort on small ranges and often leave equal elements in order there. If somebody replaced a stable sort with a plain one, a handful of actions could still come out right by luck.

I therefore build a script of 90 lines in which line n has tick n % 3 and sets Gain to n. The ticks are thoroughly mixed, and each tick receives 30 actions. The expected result is easy to compute: tick 0 holds lines 3, 6 and so on up to 90, tick 1 holds 1 up to 88, and tick 2 holds 2 up to 89. Checking `tick`, `line` and `text` together also shows that the sort moves each action as a whole.

The ordinary script's test ends by checking the kind and text of `actions[5]` and the kind and tick of `actions[6]`. The `line` field matters as much as the tick, because it is kept for messages that come later. I follow those checks with one small table giving the kind, tick and line of all seven actions. The first entry is a key at tick 0 from line 6, and the last is quit at tick 5 from line 2, so the table shows plainly that sorting does not renumber anything. The individual checks remain, since they read well and cover other fields.

Key names need their own test because they form a closed list of nine in the header, accepted in any case. The header lists the names and the `PlayKey` values in the same order, so I pair them accordingly, from "space" with `Pause` to "q" with `Quit`. Each name is tried in small and in capital letters, first through `PlayKeyByName` and then through a `key` action. Using both routes matters because the play window probably relies on the same lookup, and the script must agree with it. The name "x", which the mistake table already refuses in a script, must be refused by the lookup as well.

The last gap is `LoadPlayScript`. The test beside the new one covers only a path that does not exist, so reading a real file is untested there. I write a script into the directory that `testing::TempDir()` gives, load it and check its actions. I open the file in binary mode so that the CRLF endings I write reach the disk unchanged on every platform. The file lists quit at tick 3 before the parameter at tick 0, so the test also shows that a loaded file is ordered by tick.

The same test then rewrites the file with a mistake on its second line, "1 jump", and expects loading to fail. I search for "line 2 ('1 jump')" and "unknown action 'jump'" separately and do not compare the whole error. Loading may well put the path in front of the parser's message, and the test should not forbid or require that. Fresh vectors are used for each call, so nothing depends on whether a failed or repeated parse clears its output.

A few things I leave open on purpose. I do not test a wait of exactly 3600 seconds, because the name of the constant suggests that it is allowed but the parser's comparison would have to be checked first. I also do not fix which of two mistakes in one script is reported. The only supporting change is a handful of standard headers for counting, files, strings and pairs, which the test should include itself instead of getting them through other headers.

@@ -1,5 +1,12 @@
 // Reading play scripts: the actions in order, and every mistake named with its line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Arguments.h"
 #include "PlayScript.h"
@@ -43,6 +50,63 @@
     EXPECT_EQ(actions[5].text, "w.png");
     EXPECT_EQ(actions[6].kind, Kind::Quit);
     EXPECT_EQ(actions[6].tick, 5);
+    // Ordering by tick leaves every action the number of the line it was written on.
+    const struct {
+        Kind kind;
+        int tick, line;
+    } expected[] = {{Kind::Key, 0, 6},        {Kind::Param, 2, 4},      {Kind::Save, 2, 5},
+                    {Kind::WaitReload, 3, 7}, {Kind::WaitReload, 4, 8}, {Kind::Screenshot, 4, 9},
+                    {Kind::Quit, 5, 2}};
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        EXPECT_EQ(actions[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(actions[i].tick, expected[i].tick) << i;
+        EXPECT_EQ(actions[i].line, expected[i].line) << i;
+    }
+}
+
+// A sort that is not stable often leaves a short script in order by luck, so this one is long:
+// line n has tick n % 3 and sets Gain to n.
+TEST(PlayScript, KeepsTheOrderWithinATickInALongScript) {
+    constexpr int kLines = 90;
+    std::string text;
+    for (int line = 1; line <= kLines; ++line) {
+        text += std::to_string(line % 3) + " param Gain=" + std::to_string(line) + "\n";
+    }
+    std::vector<ScriptAction> actions;
+    std::string error;
+    ASSERT_TRUE(ParsePlayScript(text, &actions, &error)) << error;
+    ASSERT_EQ(actions.size(), 90u);
+    std::size_t i = 0;
+    for (int tick = 0; tick < 3; ++tick) {
+        for (int line = tick == 0 ? 3 : tick; line <= kLines; line += 3, ++i) {
+            EXPECT_EQ(actions[i].tick, tick) << i;
+            EXPECT_EQ(actions[i].line, line) << i;
+            EXPECT_EQ(actions[i].text, "Gain=" + std::to_string(line)) << i;
+        }
+    }
+}
+
+// All nine names, in small and capital letters, looked up alone and in a script's key action.
+TEST(PlayScript, EveryKeyNameGivesItsKey) {
+    const std::pair<std::string, PlayKey> keys[] = {
+        {"space", PlayKey::Pause}, {"left", PlayKey::StepBack}, {"right", PlayKey::StepOn},
+        {"r", PlayKey::Restart},   {"s", PlayKey::Save},        {"f", PlayKey::Fullscreen},
+        {"t", PlayKey::Sections},  {"v", PlayKey::Record},      {"q", PlayKey::Quit},
+        {"SPACE", PlayKey::Pause}, {"LEFT", PlayKey::StepBack}, {"RIGHT", PlayKey::StepOn},
+        {"R", PlayKey::Restart},   {"S", PlayKey::Save},        {"F", PlayKey::Fullscreen},
+        {"T", PlayKey::Sections},  {"V", PlayKey::Record},      {"Q", PlayKey::Quit},
+    };
+    PlayKey found = PlayKey::Pause;
+    for (const auto& [name, key] : keys) {
+        EXPECT_TRUE(PlayKeyByName(name, &found)) << name;
+        EXPECT_EQ(found, key) << name;
+        std::vector<ScriptAction> actions;
+        std::string error;
+        ASSERT_TRUE(ParsePlayScript("1 key " + name + "\n", &actions, &error)) << error;
+        ASSERT_EQ(actions.size(), 1u) << name;
+        EXPECT_EQ(actions[0].key, key) << name;
+    }
+    EXPECT_FALSE(PlayKeyByName("x", &found));
 }
 
 // Each message need only be found inside the error; the error names the line by number and quotes
@@ -63,8 +127,11 @@
         {"1 key", "key wants one of space"},
         {"1 save a.jpg", "save wants a .png file name"},
         {"1 save", "save wants a .png file name"},
+        {"1 screenshot a.jpg", "screenshot wants a .png file name"},
         {"1 screenshot", "screenshot wants a .png file name"},
+        {"1 wait-reload -1", "wait-reload wants seconds above 0"},
         {"1 wait-reload 0", "wait-reload wants seconds above 0"},
+        {"1 wait-reload 3601", "wait-reload wants seconds above 0"},
         {"1 wait-reload nan", "wait-reload wants seconds above 0"},
         {"1 wait-reload inf", "wait-reload wants seconds above 0"},
         {"1 wait-reload 1e9", "wait-reload wants seconds above 0"},
@@ -75,6 +142,11 @@
         std::string error;
         EXPECT_FALSE(ParsePlayScript(c.text, &actions, &error)) << c.text;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " -> " << error;
+        // The mistake is always on the last line of the text; npos + 1 is 0, the only line's start.
+        const std::string text = c.text;
+        const std::string number = std::to_string(std::count(text.begin(), text.end(), '\n') + 1);
+        const std::string where = "line " + number + " ('" + text.substr(text.rfind('\n') + 1) + "')";
+        EXPECT_NE(error.find(where), std::string::npos) << where << " -> " << error;
     }
 }
 
@@ -83,6 +155,31 @@
     std::string error;
     EXPECT_FALSE(LoadPlayScript("no/such/script.txt", &actions, &error));
     EXPECT_NE(error.find("cannot read the script 'no/such/script.txt'"), std::string::npos) << error;
+}
+
+// Written in binary, so that the CRLF line ends reach the file as they stand here.
+TEST(PlayScript, AFileIsReadAndItsMistakeIsNamed) {
+    const std::string path = testing::TempDir() + "ffhost_play_script_test.txt";
+    const auto write = [&path](const char* text) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << text << std::flush;
+        return file.good();
+    };
+    std::string error;
+    ASSERT_TRUE(write("3 quit\r\n0 param Gain=0.5\r\n")) << path;
+    std::vector<ScriptAction> actions;
+    ASSERT_TRUE(LoadPlayScript(path, &actions, &error)) << error;
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[0].text, "Gain=0.5");
+    EXPECT_EQ(actions[0].line, 2);
+    EXPECT_EQ(actions[1].kind, Kind::Quit);
+
+    ASSERT_TRUE(write("0 quit\n1 jump\n")) << path;
+    std::vector<ScriptAction> none;
+    EXPECT_FALSE(LoadPlayScript(path, &none, &error));
+    EXPECT_NE(error.find("line 2 ('1 jump')"), std::string::npos) << error;
+    EXPECT_NE(error.find("unknown action 'jump'"), std::string::npos) << error;
+    std::remove(path.c_str());
 }
 
 // Render's input options (--size, --param) land in command.render and play's own (--fast,
